In Cantonese mode, the candidate list for a braille word and the reading list for a text word can name the same entry more than once. This happens when a word stands in both the user word list and the default dictionary, because the two values are simply put one after the other. Somebody choosing from such a list then meets identical choices and has to work out whether they differ. Each candidate or reading should be offered once, at the place where it first appears, so that the user's own entries keep their precedence. The covered byte counts and the results of the other modes must stay as they are.

In mode 'C', both string functions can hand out lists and not just single strings. `BrailleToText` returns whatever `SegmentBraille` puts into `out`, and `TextToBraille` copies `readings` into `out` when `MatchTextDictionaries` covers exactly as many bytes as the first phrase. Neither function looks at what the list contains.

The repeats come from how the dictionaries are combined. When the user and the default dictionary match at the same length, the engine's contract is to give the user's value, a TAB and then the default's value. The text side likewise gives the readings separated by TAB, with the user's first. A user who enters a word that the default dictionary already knows, perhaps to move one candidate to the front, therefore gets that candidate twice: once from each side.

These two functions feed the manual translation rules dialog, which passes the call straight through for both directions. Two identical rows there are worse than untidy, because a person has to compare them and wonder what the difference is. I have not established how the dialog splits the list, but TAB is the separator the engines use, so a shorter list in the same format should suit it.

I could remove repeats inside the Cantonese engine, where the two values are joined. I decide against that because the engine's matching functions have a documented result and probably serve the segmentation and phrase building too, where a repeat does no harm and the extra work would be wasted. The string functions here are where a list leaves the translator for somebody to choose from, and this file already has the task of bringing the engines' results into one shape.

Order matters as much as uniqueness. Sorting the entries would make repeats easy to find, but it would destroy the precedence of the user's entries. So I keep the first occurrence of each entry and drop the later ones. Since the user's value comes first, a candidate found in both dictionaries stays at the user's position, and the default's remaining candidates follow in their own order.

For braille, suppose the user's value is "中" and the default's is "中", TAB, "鐘". The joined list is "中", TAB, "中", TAB, "鐘", which is 11 bytes in UTF-8. At present `BrailleToText` leaves exactly that in `out`. With the new code, the walk keeps the entry at byte 0, finds the entry at byte 4 equal to it and skips it, and then keeps the entry at byte 8. The result is "中", TAB, "鐘", which is 7 bytes.

For text, take one character of 3 bytes whose first phrase covers 3 bytes, and a dictionary match that also covers 3. If `readings` is "ab", TAB, "cd", TAB, "ab", the present code copies all three entries into `out`. The new code gives "ab", TAB, "cd". If the match covers a different number of bytes, `out` keeps the phrase's braille as before, because the comparison with `covered` still decides first.

The return value needs care, because it counts bytes of the input and says nothing about the length of the list. In `BrailleToText` I store the result of `SegmentBraille` before I touch `out`, and I return that same number. In `TextToBraille`, `covered` comes from the phrase and is already fixed when the readings arrive. A caller that advances through its input by this count therefore moves exactly as far as it does now.

When `SegmentBraille` reports 0, nothing was translated and there is no list to tidy. I process the list only when the count is positive, so the failure case keeps whatever the engine leaves in `out`.

Two entries count as equal only when their lengths and all their bytes agree. A reading with a closing blank and the same reading without one stay separate, because in braille that blank can carry meaning, and this function has no business deciding otherwise. Comparing by length and bytes also avoids relying on a terminating NUL, which a `ByteString` entry in the middle of a list does not have.

Empty entries are a special case. Two TABs in a row, or a TAB at the end, produce an entry of length 0. I leave these in place even when there are several, since an empty entry is not a candidate that somebody is offered twice. The list "ab" followed by a TAB therefore comes out unchanged, and so does a string made only of TABs. I prefer this to silently repairing a malformed value under the heading of removing repeats.

The search compares each entry with all entries before it, so its cost grows with the square of the number of entries. A set of strings would avoid that, but it would need an allocation for most entries and a separate record of the order. Candidate lists are probably short, and a list with a single entry returns at once without building anything, so the plain walk is enough. The rebuilt list goes into a separate `ByteString`, because the entries point into the bytes of the old one.

Outside mode 'C', neither function reaches the new code. The English result is the text or braille of one phrase and not a list, so it must not be split at a TAB. The new step therefore sits inside the two mode 'C' branches, and the remaining paths stay as they are. The opening comment of the file also has to say that these lists name each entry once, since it describes what the string functions return.

Tests should pin down a user entry that equals a default candidate, in both directions, checking the exact list and the unchanged count. They should also cover a list with distinct entries, which must come back byte for byte in the same order, and two readings that differ only by a closing blank, which must both survive. Any existing test that compares `out` directly with the engine's list still holds as long as that list has no repeats; I expect this of the built-in dictionary values, but it has to be checked.

@@ -2,11 +2,14 @@
  * Chooses between the Cantonese and the English engine by translation mode and brings their
  * results into one shape. Both directions let an engine append phrase nodes behind a temporary
  * anchor and then cut the chain loose. The string functions build such a chain and keep its first
- * phrase, except for braille in mode 'C', which goes to the segmenter. Position lookups ask the
- * blank rules first, take an engine's answer where those give a negative one, and clamp that
- * answer to the phrase.
+ * phrase, except for braille in mode 'C', which goes to the segmenter. The lists of candidates
+ * and readings they give in that mode name each entry once, where it first stands. Position
+ * lookups ask the blank rules first, take an engine's answer where those give a negative one, and
+ * clamp that answer to the phrase.
  */
 #include "translation/kalto_translator.h"
+
+#include <cstring>
 
 #include "translation/kalto_cantonese.h"
 #include "translation/kalto_english.h"
@@ -14,6 +17,17 @@
 #include "translation/kalto_word_space.h"
 
 namespace {
+
+// What the engines put between the entries of a candidate list, and between the user's value and
+// the default's.
+const char kCandidateSeparator = '\t';
+
+// One entry of a candidate list: a range of the list's own bytes, valid while the list is
+// unchanged.
+struct ListEntry {
+    const char* bytes;
+    int length;
+};
 
 DocNode* NewEmptyPhraseNode()
 {
@@ -38,6 +52,59 @@
 {
     // The end itself is a valid position: with count 5, 5 stays, 7 becomes 5 and -1 becomes 0.
     return pos < 0 ? 0 : (pos > count ? count : pos);
+}
+
+// The entry that starts at start (0 to the list's length); it ends before the next separator or
+// at the end of the list.
+ListEntry EntryAt(const ByteString& list, int start)
+{
+    const char* bytes = list.Data() + start;
+    int rest = list.Length() - start;
+    const void* separator = std::memchr(bytes, kCandidateSeparator, static_cast<size_t>(rest));
+    int length = separator ? static_cast<int>(static_cast<const char*>(separator) - bytes) : rest;
+    return {bytes, length};
+}
+
+// Byte for byte: a reading with a closing blank differs from the same reading without one.
+bool SameEntry(const ListEntry& a, const ListEntry& b)
+{
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// Whether an entry equal to the one at start stands before it.
+bool StandsEarlier(const ByteString& list, int start)
+{
+    ListEntry entry = EntryAt(list, start);
+    for (int pos = 0; pos < start;) {
+        ListEntry earlier = EntryAt(list, pos);
+        if (SameEntry(earlier, entry))
+            return true;
+        pos += earlier.length + 1;
+    }
+    return false;
+}
+
+// Drops every entry that repeats an earlier one. The others keep their order, so the user's
+// entries stay before the default's. Empty entries are no candidates and stay as they are.
+void DropRepeatedEntries(ByteString& list)
+{
+    // A single entry, by far the simplest list, needs no rebuilding.
+    if (EntryAt(list, 0).length == list.Length())
+        return;
+    // The entries point into list, so the result is built apart from it.
+    ByteString kept;
+    for (int start = 0; start <= list.Length();) {
+        ListEntry entry = EntryAt(list, start);
+        if (entry.length == 0 || !StandsEarlier(list, start)) {
+            // The first entry is always kept, so every later one follows another.
+            if (start > 0)
+                kept.AppendChar(kCandidateSeparator);
+            kept.InsertBytes(kept.Length(), entry.bytes, entry.length);
+        }
+        start += entry.length + 1;
+    }
+    if (kept.Length() != list.Length())
+        list = kept;
 }
 
 }  // namespace
@@ -68,8 +135,14 @@
 
 int BrailleToText(ByteString& out, const char* braille, int length, TranslationMode mode, bool previousBlank, bool pad)
 {
-    if (mode == TranslationMode::Cantonese)
-        return SegmentBraille(&out, braille, length, previousBlank, pad);
+    if (mode == TranslationMode::Cantonese) {
+        // The count is of braille bytes, so it holds whatever becomes of the list.
+        int segment = SegmentBraille(&out, braille, length, previousBlank, pad);
+        // A word of both the user's and the default dictionary brings the candidates of both.
+        if (segment > 0)
+            DropRepeatedEntries(out);
+        return segment;
+    }
     out.Clear();
     // Both flags matter only in mode 'C', which has already returned above.
     DocNode* chain = BrailleToPhrases(braille, length, mode, false, false);
@@ -84,6 +157,8 @@
     return covered;
 }
 
+// Only the dictionary readings of mode 'C' are a list; in every other case out is the braille of
+// one phrase and is not split into entries.
 int TextToBraille(ByteString& out, const char* text, int length, TranslationMode mode)
 {
     out.Clear();
@@ -100,8 +175,11 @@
     // test for covered > 0 keeps two zeros from counting as such a match.
     if (mode == TranslationMode::Cantonese && covered > 0) {
         ByteString readings;
-        if (MatchTextDictionaries(readings, text, length) == covered)
+        if (MatchTextDictionaries(readings, text, length) == covered) {
+            // The user's readings come first, so a reading of both dictionaries keeps their place.
+            DropRepeatedEntries(readings);
             out = readings;
+        }
     }
     return covered;
 }
